When a scene upload test fails, the output often does not say what went wrong. Dirty flags print as six bare digits. A difference deep in a packed hierarchy or tile table is cut off or reduced to "false". An upload of a wrong size can send the test past the end of its own data before anything useful is printed. Buffer reuse, size and slot bookkeeping are checked for boxes alone. Failures should name the category, frame step and position that disagree, and the per-step checks should cover all six categories. The packers themselves stay as they are.

These tests guard byte layouts, so a failure is only useful if it says which byte range is wrong and what it belongs to. At present several of them fail with very little information. I want to improve what a failure says without weakening what is asserted, and to make no assumption about the packers beyond what their contract already promises.

The first weakness is in the two readers, `scene_uploads_as_floats` and `as_words`. Each sizes its vector with `bytes.size() / sizeof(...)`, which rounds down, and then copies `bytes.size()` bytes. If a packer ever produced 98 bytes, the float vector would hold 24 values, or 96 bytes, and `std::memcpy` would write 2 bytes past its end. A layout bug would then show up as heap corruption or a crash somewhere else, not as a failed expectation.

Both readers do the same job for different element types, so I give them one shared template and keep their names. The template expects the remainder of the size to be zero and copies only `values.size() * sizeof(T)` bytes. For the 98-byte example it reports that the upload ends inside a value, copies 96 bytes and returns 24 floats. For a size that is a multiple of four, the result is exactly what the readers return today.

The second weakness is the comparison of long vectors. Google Test prints only the first 32 elements of a container, and it gives no index for the difference. The hierarchy upload has 112 floats. Suppose float 100 is wrong: under the present `EXPECT_EQ` the output shows two identical prefixes followed by an ellipsis, and whoever reads it has to add printing code to get any further.

I therefore add a comparison that returns an `AssertionResult`. It reports both sizes, how many of the common values differ, and the first difference as a group and a slot within that group. The caller passes the group size, because a box record, a hierarchy node and a tile entry all have different lengths. It compares elements with `!=`, so it accepts and rejects the same arrays as vector equality does, including negative zero and NaN.

A hierarchy upload mixes two record sizes: three boxes of 24 floats, then five nodes of 8. One group size for the whole array would give misleading positions, so I compare the two parts separately, both against `packed_data()`. In the example, float 100 is float 28 of the node part, since the boxes take 72, and the message names group 3, slot 4 of the node records. The two parts together still cover the whole array, because the comparison also checks each part's length.

Splitting the array needs offsets that exist. For that reason the 448-byte check becomes an `ASSERT_EQ`, so a short upload stops the test with its size before any iterator is formed past the end. The tile table test has the same problem today: it only expects 4608 + 160 bytes and then takes iterators up to word 1152 regardless. I make that check fatal too. In both places the assertion is stricter than the expectation it replaces.

The tile padding check is the least informative of all. `std::all_of` inside `EXPECT_TRUE` can only answer false, without a position or a value. I could search for the first non-zero word instead, but building the expected table is barely longer and checks more. It holds the 144 given ranges followed by zeros up to word 1152, and each group of two words is one tile. A stray value in the padding is then reported with its tile number.

That full comparison also covers the tiles before the padding, of which only entries 39 and 40 are checked now. The packer's documented contract is the given ranges followed by zeros, so the wider check follows from it. I keep the check of those two entries because it spells out the boundary between used and empty tiles in plain numbers. The 40 indices go through the same comparison with a group size of one, since they too exceed the 32 printed elements.

In the slot test, the dirty flags print as six digits in field order. If a light were repacked by mistake in the step that adds a box, the message would compare `010100` with `010000`, and the reader would have to count columns. I print the names of the dirty categories instead, so the same failure reads `{box, light}` against `{box}`. A frame with nothing dirty prints `{}`. Equality of `DirtyFlags` is untouched.

The loop's comment says that a clean category must return the very buffer from the previous payload, but the code below it tests this for `box_bytes` only. The byte size, the slot's count and its `source_id` are likewise checked for boxes alone. A bug that copied the light buffer on every frame would pass. I put the six categories in a small table for each step and run the same four checks on each, with the category's name in the message.

The expected values come from the scene itself. The four lists use their item count times their record size, and boxes keep `BOX_BYTE_SIZE`. For the two hierarchies the slot counts nodes, not boxes, so I use `node_count()` for the count and the byte length of `packed_data()` for the size. The dropped-stack hierarchy is empty here. Its bytes are therefore empty as well, and two empty `SharedBytes` count as the same object, so the reuse check holds for it without a special case.

The first step compares against a default payload, but every category is expected to be dirty there, so the reuse check does not apply. If a category were wrongly reported clean on that frame, both the flag comparison and, for non-empty data, the reuse check would fail. The step name moves into a `SCOPED_TRACE`, which attaches it to all the checks of that step, so each one no longer has to stream it.

The remaining changes are small. The storage-buffer comparisons use the grouped form, with `Box::FLOAT_COUNT` and `OrientedBox::FLOAT_COUNT` as group sizes, so a wrong float is reported by record and slot. The texel checks for rows 0 to 5 print two bare numbers today, and those for rows 6 and 7 print no position at all. Both now name the row and column, and the node rows also say which half of the node they hold.

@@ -28,18 +28,51 @@
 using testing::error_message_of;
 using testing::FakeRenderScene;
 
+// Reads the upload bytes back as whole values. A size that is no multiple of the value size is a
+// failure of its own, and the leftover bytes are not copied.
+template <typename T>
+std::vector<T> whole_values(const SharedBytes& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "the upload of " << bytes.size() << " bytes ends inside a value";
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
 // Reads the raw upload bytes back as floats so they can be compared with the records from
 // get_data.
 std::vector<float> scene_uploads_as_floats(const SharedBytes& bytes) {
-    std::vector<float> floats(bytes.size() / sizeof(float));
-    std::memcpy(floats.data(), bytes.data(), bytes.size());
-    return floats;
+    return whole_values<float>(bytes);
 }
 
 std::vector<std::uint32_t> as_words(const SharedBytes& bytes) {
-    std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-    return words;
+    return whole_values<std::uint32_t>(bytes);
+}
+
+// Compares two arrays and, when they disagree, reports both sizes and the first differing value
+// by group and slot; a group is `group_size` values (a record, a node, a tile). EXPECT_EQ prints
+// only the first 32 elements of a vector and no position.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& actual, const std::vector<T>& expected,
+                                       std::size_t group_size) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual size=" << actual.size() << ", expected size=" << expected.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of " << common << " values differ, first in group " << first / group_size
+                << ", slot " << first % group_size << ": actual=" << actual[first] << ", expected=" << expected[first];
+    }
+    return failure;
 }
 
 // The six dirty bits in one value, so each step can check them with a single EXPECT_EQ; the field
@@ -55,10 +88,34 @@
             payload.placed_item_bvh_dirty, payload.dropped_stack_bvh_dirty};
 }
 
-// Prints the flags as six 0/1 digits, so a failure message shows which category disagreed.
+// Prints the names of the dirty categories, so a failure message shows which category disagreed.
 std::ostream& operator<<(std::ostream& out, const DirtyFlags& f) {
-    return out << f.sphere << f.box << f.oriented_box << f.light << f.placed_item_bvh << f.dropped_stack_bvh;
-}
+    const std::pair<bool, const char*> categories[] = {
+        {f.sphere, "sphere"}, {f.box, "box"},
+        {f.oriented_box, "oriented_box"}, {f.light, "light"},
+        {f.placed_item_bvh, "placed_item_bvh"}, {f.dropped_stack_bvh, "dropped_stack_bvh"}};
+    const char* separator = "";
+    out << "{";
+    for (const auto& [dirty, name] : categories) {
+        if (dirty) {
+            out << separator << name;
+            separator = ", ";
+        }
+    }
+    return out << "}";
+}
+
+// One category of one frame with what its slot and bytes should hold, so the same checks run on
+// every category and name the one that fails.
+struct CategoryUpload {
+    const char* name;
+    bool dirty;
+    const SharedBytes& bytes;
+    const SharedBytes& previous;
+    const SceneUploadSlot& slot;
+    std::size_t count;  // items, or hierarchy nodes
+    std::size_t byte_size;
+};
 
 TEST(SceneUploadsTest, SlotsRepackOnlyWhenIdentityRevisionOrCountChange) {
     FakeRenderScene first;
@@ -104,17 +161,39 @@
         // The change is applied before packing, so it belongs to this step's frame.
         step.change();
         const RenderScenePayload payload = pack_compute_scene_payload_if_dirty(*step.scene, slots);
-        EXPECT_EQ(dirty_flags(payload), step.dirty) << step.name;
-        // A clean category must return the very buffer from the previous payload, not an equal
-        // copy.
-        if (!payload.box_dirty) {
-            EXPECT_TRUE(payload.box_bytes.is_same_object(last.box_bytes)) << step.name << ": reused, not copied";
-        }
-        // The byte size always tracks the current count, whether the buffer was repacked or
-        // reused.
-        EXPECT_EQ(payload.box_bytes.size(), step.scene->box_list.size() * BOX_BYTE_SIZE) << step.name;
-        EXPECT_EQ(slots.box.count, step.scene->box_list.size()) << step.name;
-        EXPECT_EQ(slots.box.source_id, step.scene->serial) << step.name;
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(dirty_flags(payload), step.dirty);
+        const FakeRenderScene& scene = *step.scene;
+        const OrientedBoxBvh& placed = *scene.placed_items;
+        const OrientedBoxBvh& dropped = *scene.dropped_stacks;
+        const CategoryUpload categories[] = {
+            {"sphere", payload.sphere_dirty, payload.sphere_bytes, last.sphere_bytes, slots.sphere,
+             scene.spheres_list.size(), scene.spheres_list.size() * Sphere::FLOAT_COUNT * sizeof(float)},
+            {"box", payload.box_dirty, payload.box_bytes, last.box_bytes, slots.box,
+             scene.box_list.size(), scene.box_list.size() * BOX_BYTE_SIZE},
+            {"oriented_box", payload.oriented_box_dirty, payload.oriented_box_bytes, last.oriented_box_bytes,
+             slots.oriented_box, scene.oriented_box_list.size(),
+             scene.oriented_box_list.size() * OrientedBox::FLOAT_COUNT * sizeof(float)},
+            {"light", payload.light_dirty, payload.light_bytes, last.light_bytes, slots.light,
+             scene.light_list.size(), scene.light_list.size() * PointLight::FLOAT_COUNT * sizeof(float)},
+            {"placed_item_bvh", payload.placed_item_bvh_dirty, payload.placed_item_bvh_bytes,
+             last.placed_item_bvh_bytes, slots.placed_item_bvh, placed.node_count(), placed.packed_data().size_bytes()},
+            {"dropped_stack_bvh", payload.dropped_stack_bvh_dirty, payload.dropped_stack_bvh_bytes,
+             last.dropped_stack_bvh_bytes, slots.dropped_stack_bvh, dropped.node_count(),
+             dropped.packed_data().size_bytes()},
+        };
+        for (const CategoryUpload& category : categories) {
+            // A clean category must return the very buffer from the previous payload, not an equal
+            // copy.
+            if (!category.dirty) {
+                EXPECT_TRUE(category.bytes.is_same_object(category.previous)) << category.name << ": copied, not reused";
+            }
+            // The byte size always tracks the current count, whether the buffer was repacked or
+            // reused.
+            EXPECT_EQ(category.bytes.size(), category.byte_size) << category.name;
+            EXPECT_EQ(category.slot.count, category.count) << category.name;
+            EXPECT_EQ(category.slot.source_id, scene.serial) << category.name;
+        }
         last = payload;
     }
     // The last step left spheres cleared, so their bytes are empty; the BVH pointer and the
@@ -144,9 +223,12 @@
         const auto record = box->get_data();
         expected_boxes.insert(expected_boxes.end(), record.begin(), record.end());
     }
-    EXPECT_EQ(scene_uploads_as_floats(payload.box_bytes), expected_boxes);
+    EXPECT_TRUE(same_values(scene_uploads_as_floats(payload.box_bytes), expected_boxes, Box::FLOAT_COUNT))
+        << "boxes: a group is one record";
     const auto record = scene.oriented_box_list[0]->get_data();
-    EXPECT_EQ(scene_uploads_as_floats(payload.oriented_box_bytes), std::vector<float>(record.begin(), record.end()));
+    EXPECT_TRUE(same_values(scene_uploads_as_floats(payload.oriented_box_bytes),
+                            std::vector<float>(record.begin(), record.end()), OrientedBox::FLOAT_COUNT))
+        << "oriented boxes: a group is one record";
     EXPECT_EQ(payload.num_viewmodel_oriented_boxes, 1u);
     // The compute path sets no texture width.
     EXPECT_EQ(payload.box_texture_width, 0u);
@@ -227,8 +309,18 @@
     const OrientedBoxBvh& bvh = *scene.placed_items;
     const SharedBytes ssbo = pack_placed_item_bvh_as_ssbo_bytes(bvh);
     // 448 bytes = 112 floats = 3 boxes × 24 + 5 nodes × 8, matching packed_data.
-    EXPECT_EQ(ssbo.size(), 448u);
-    EXPECT_EQ(scene_uploads_as_floats(ssbo), std::vector<float>(bvh.packed_data().begin(), bvh.packed_data().end()));
+    ASSERT_EQ(ssbo.size(), 448u);
+    // Boxes and nodes are compared apart, so a difference is reported by its own record length.
+    const std::size_t box_floats = 3 * OrientedBox::FLOAT_COUNT;
+    const std::vector<float> packed = scene_uploads_as_floats(ssbo);
+    const auto box_part = bvh.packed_data().first(box_floats);
+    const auto node_part = bvh.packed_data().subspan(box_floats);
+    EXPECT_TRUE(same_values(std::vector<float>(packed.begin(), packed.begin() + box_floats),
+                            std::vector<float>(box_part.begin(), box_part.end()), OrientedBox::FLOAT_COUNT))
+        << "box records: a group is one box";
+    EXPECT_TRUE(same_values(std::vector<float>(packed.begin() + box_floats, packed.end()),
+                            std::vector<float>(node_part.begin(), node_part.end()), BVH_NODE_FLOAT_COUNT))
+        << "node records: a group is one node";
     // The width is 5 because the block has as many columns as the larger of the box count (3) and
     // the node count (5).
     EXPECT_EQ(payload.placed_item_bvh_texture_width, 5u);
@@ -245,14 +337,17 @@
             const auto expected = column < 3 ? std::vector<float>(bvh.box_data().begin() + column * 24 + row * 4,
                                                                   bvh.box_data().begin() + column * 24 + row * 4 + 4)
                                              : std::vector<float>(4, 0.0f);
-            EXPECT_EQ(texel(row, column), expected) << row << ", " << column;
+            EXPECT_EQ(texel(row, column), expected)
+                << "row " << row << ", column " << column << (column < 3 ? " (box record)" : " (no box, zero)");
         }
     }
     // Rows 6 and 7 hold the first and second halves of each node's 8 floats.
     for (std::size_t column = 0; column < 5; ++column) {
         const auto node = bvh.node_data().subspan(column * 8, 8);
-        EXPECT_EQ(texel(6, column), std::vector<float>(node.begin(), node.begin() + 4));
-        EXPECT_EQ(texel(7, column), std::vector<float>(node.begin() + 4, node.end()));
+        EXPECT_EQ(texel(6, column), std::vector<float>(node.begin(), node.begin() + 4))
+            << "row 6, column " << column << " (first half of the node)";
+        EXPECT_EQ(texel(7, column), std::vector<float>(node.begin() + 4, node.end()))
+            << "row 7, column " << column << " (second half of the node)";
     }
     // An empty hierarchy yields no texture bytes at all.
     EXPECT_TRUE(pack_placed_item_bvh_as_float_texture_bytes(*empty_placed_item_bvh()).empty());
@@ -272,16 +367,25 @@
     const SharedBytes bytes = pack_primary_box_tiles_as_ssbo_bytes(ranges, indices);
     // 4608 bytes is the table at its full 576-tile capacity (576 × 2 words × 4 bytes), and 160
     // bytes is the 40 indices that follow it.
-    EXPECT_EQ(bytes.size(), 4608u + 160u);
+    // The checks below rely on these offsets, so a wrong size stops the test here.
+    ASSERT_EQ(bytes.size(), 4608u + 160u);
     const std::vector<std::uint32_t> words = as_words(bytes);
     // Tile 39 starts at index 39 with count 1. Tile 40 starts at 40, because all 40 indices
     // precede it, with count 0.
     EXPECT_EQ((std::vector<std::uint32_t>(words.begin() + 2 * 39, words.begin() + 2 * 41)),
               (std::vector<std::uint32_t>{39, 1, 40, 0}));
-    // The unused table entries after the 144 real tiles, up to word 1152, must be zero.
-    EXPECT_TRUE(std::all_of(words.begin() + 2 * 144, words.begin() + 1152, [](std::uint32_t w) { return w == 0; }));
+    // The table holds the 144 real tiles; the unused entries after them, up to word 1152, must be
+    // zero.
+    std::vector<std::uint32_t> expected_table(1152);
+    for (std::size_t tile = 0; tile < ranges.size(); ++tile) {
+        expected_table[2 * tile] = ranges[tile].start;
+        expected_table[2 * tile + 1] = ranges[tile].count;
+    }
+    EXPECT_TRUE(same_values(std::vector<std::uint32_t>(words.begin(), words.begin() + 1152), expected_table, 2))
+        << "tile table: a group is one tile";
     // The indices begin at word 1152, right after the full-length table.
-    EXPECT_EQ((std::vector<std::uint32_t>(words.begin() + 1152, words.end())), indices);
+    EXPECT_TRUE(same_values(std::vector<std::uint32_t>(words.begin() + 1152, words.end()), indices, 1))
+        << "tile indices: a group is one index";
     // An empty index list packs to empty bytes.
     EXPECT_TRUE(pack_primary_box_indices_as_ssbo_bytes({}).empty());
 }
